The tests that switch the process-wide formats never put them back. After they run, any later test in the same process inherits whatever locale or fixed pattern was set last, so its results can depend on order. They also leave part of the contract unchecked. Nothing here covers FormatSettingsVersion, although texts made from the formats are reused while it stays the same. A reload is tried only from C to German. Please make these tests leave the shared formats as they found them, and cover the version and reloads for each listed locale and an unknown one.

The library keeps one FormatSettings value for the whole process. CurrentFormatSettings returns a reference to it, and ReloadFormatSettings and SetFormatSettings replace it. The comment above kAfternoon says openly that the tests do not restore those shared settings and that each test sets them first instead. That rule protects the tests that follow it, but it does nothing for a test that simply reads the formats in use.

SetFormatSettingsFixesThem shows the effect. It sets short_date_format to "yyyy/mm/dd" with '-' as the separator and then ends. From then on, DateText for kAfternoon with CurrentFormatSettings gives "2026-12-22" until something else sets or reloads the formats. If the process started with LC_ALL set to C, the same call would have given "12/22/26" before that test ran. No check here fails because of this today, but a test that relies on the formats in use would pass or fail depending on the order.

The second weakness is coverage. The header promises that FormatSettingsVersion changes with every SetFormatSettings and ReloadFormatSettings, and that texts made from the formats stay good while it is the same. A missed change would leave stale dates in whatever reuses those texts, while CurrentFormatSettings itself looked correct. The present reload test compares only date texts, so it would not notice such a fault.

For the restoring part I follow the pattern that ScopedEnvironment already sets: an object that remembers the old state and puts it back in its destructor. ScopedFormatSettings does this for the shared formats. A destructor also runs when an ASSERT macro returns early or GTEST_SKIP leaves the test, whereas a restoring call at the end of the body would be missed. Copying is deleted for the same reason as in ScopedEnvironment, because a copy would restore a second time.

A gtest fixture with the same destructor would be the obvious alternative. I decide against it because the affected tests belong to three suites, one of which is parameterized. Moreover, every test of one suite must use the same fixture class, so turning the CurrentFormatSettings tests into TEST_F could clash with a suite of that name elsewhere in the same test program. A local object has neither problem and is visible in the test that needs it.

The remembered value has to be a copy. CurrentFormatSettings returns a const reference, and keeping that reference would probably mean restoring the changed settings onto themselves. FormatSettings is a plain struct of strings, chars and bools, so copying it is simple, and the destructor passes the copy to SetFormatSettings.

The order of declaration matters too. The formats are read from the locale when they are first asked for, so the constructor of the new object may be what triggers that first read. If a ScopedEnvironment had already changed LC_ALL, the object would remember the locale of the test and not the one the process started with. I therefore declare it ahead of any ScopedEnvironment in each test and state the reason in the comment on the class. The destructor does not read the environment, so the order in which the objects are destroyed makes no difference.

Restoring does not make the process identical to what it was, because SetFormatSettings itself changes the version. That is right: texts made during the test must not be taken for current ones afterwards. What comes back is the formats, and that is what a later test depends on.

Several of the new checks need formats that are clearly not those of a locale under test. The pattern in SetFormatSettingsFixesThem already serves, since "2026-12-22" differs from "12/22/26", "12/22/2026" and "22.12.2026". I move its construction into a small function, FixedSettings, together with the comment about the slash, so that the same pattern is not built in several tests. The existing test keeps both of its expectations.

For reloading, the parameterized suite already holds the expected texts of each locale, so a second TEST_P can use them. It first sets the fixed formats, then reloads under the locale in LC_ALL, and expects the shared settings to equal what ReadLocaleFormatSettings returns. With en_US.UTF-8 the formats in use go from a date of "2026-12-22" to "12/22/2026", and the time of kAfternoon becomes "01:05:09 PM". That brings the 12-hour clock into the reload checks. Starting from the fixed formats ensures that a reload that did nothing would fail even for C.

The unknown locale deserves its own reload test. ReadLocaleFormatSettings already gives "12/22/26" for it, but a reload could in principle keep the old formats when the locale cannot be opened. Starting from FixedSettings separates the two outcomes: a reload that keeps the old formats would leave "2026-12-22", while the expected fallback gives "12/22/26". I repeat the assertion that no locale of that name is installed, because the test would otherwise not exercise the fallback.

In ReloadReadsTheLocaleAgain I take the version just before LC_ALL becomes de_DE.UTF-8. At that point the date is still "12/22/26", and the version must be unchanged, because the texts made before are still good. After ReloadFormatSettings the date is "22.12.2026" and the version must differ. The formats have been loaded by the earlier reload in the block, so no first read can disturb the comparison.

Two further cases need no locale beyond C. In the first, the fixed formats are in use while LC_ALL changes to C: ReadLocaleFormatSettings gives "12/22/26", but CurrentFormatSettings still equals the fixed value and the version has not moved. In the second, the formats stay those of C while a reload, a set and another reload follow one another, and each call must produce a version not seen before. I collect the versions in a std::set and do not compare them by size, since the header promises a change and not an increase. The set also catches a version that merely flips between two values.

Finally, the comment at the top of the namespace has to change, because it would no longer be true that the shared settings are left unrestored. It now says that each test that changes them sets them first and puts back what was in use. The includes gain cstdint for the version type and set for the collected versions. The library needs no change, since every expectation follows from the contract in its header or from texts that these tests already expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "protokoll/rtl/format_settings.h"
@@ -15,8 +17,8 @@
 // Sets locale variables for one scope, lets the library read its formats from them and compares
 // the texts for fixed moments. ReadLocaleFormatSettings returns what the environment says now;
 // CurrentFormatSettings returns settings shared by the process, which change on
-// ReloadFormatSettings or SetFormatSettings. The tests do not restore those shared settings, so
-// each test that uses them sets them first.
+// ReloadFormatSettings or SetFormatSettings. Each test that changes those shared settings sets
+// them first and puts back, through ScopedFormatSettings, what was in use before.
 constexpr rtl::LocalDateTime kAfternoon{2026, 12, 22, 13, 5, 9, 0};
 // Hour 0 separates the clocks: "00:05:09" on a 24-hour clock, "12:05:09 AM" on a 12-hour one.
 constexpr rtl::LocalDateTime kMidnight{2026, 12, 22, 0, 5, 9, 0};
@@ -50,6 +52,22 @@
   std::optional<std::string> before_;
 };
 
+// Puts back at the end of a scope the formats that were in use at its start. Declare it ahead of
+// any ScopedEnvironment: the first CurrentFormatSettings of the process reads the locale, and that
+// must be the locale the tests were started with.
+class ScopedFormatSettings {
+ public:
+  ScopedFormatSettings() : before_(rtl::CurrentFormatSettings()) {}
+  // A copy would restore the formats a second time, at the end of its own scope.
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+  ~ScopedFormatSettings() { rtl::SetFormatSettings(before_); }
+
+ private:
+  // Not a reference: the settings that CurrentFormatSettings refers to are the ones that change.
+  const rtl::FormatSettings before_;
+};
+
 // newlocale returns null when the system lacks the locale. It makes a separate locale object and
 // leaves the process locale alone; the object must be freed.
 bool Installed(const char* locale_name) {
@@ -59,6 +77,16 @@
   return true;
 }
 
+// Formats that no locale in these tests has, so that a text shows whether they are in use.
+rtl::FormatSettings FixedSettings() {
+  rtl::FormatSettings fixed;
+  fixed.short_date_format = "yyyy/mm/dd";
+  // The slash in the pattern stands for the date separator, so "yyyy/mm/dd" with '-' gives
+  // "2026-12-22".
+  fixed.date_separator = '-';
+  return fixed;
+}
+
 struct LocaleCase {
   const char* locale;
   std::string date, time, midnight;
@@ -84,6 +112,18 @@
   EXPECT_EQ(rtl::TimeText(kMidnight, settings), c.midnight);
 }
 
+TEST_P(LocaleEnvironment, ReloadTakesTheLocaleIntoUse) {
+  const LocaleCase& c = GetParam();
+  if (!Installed(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+  const ScopedFormatSettings restore;
+  const ScopedEnvironment lc_all("LC_ALL", c.locale);
+  rtl::SetFormatSettings(FixedSettings());
+  rtl::ReloadFormatSettings();
+  EXPECT_EQ(rtl::CurrentFormatSettings(), rtl::ReadLocaleFormatSettings());
+  EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), c.date);
+  EXPECT_EQ(rtl::TimeText(kAfternoon, rtl::CurrentFormatSettings()), c.time);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installed, LocaleEnvironment,
     ::testing::Values(LocaleCase{"C", "12/22/26", "13:05:09", "00:05:09"},
@@ -99,6 +139,16 @@
   EXPECT_EQ(rtl::TimeText(kAfternoon, settings), "13:05:09");
 }
 
+TEST(LocaleEnvironmentFallback, ReloadWithAnUnknownLocaleTakesTheFormatsOfC) {
+  ASSERT_FALSE(Installed("xx_YY.UTF-8"));
+  const ScopedFormatSettings restore;
+  const ScopedEnvironment lc_all("LC_ALL", "xx_YY.UTF-8");
+  // A reload that kept the old formats for want of a locale would leave these in use.
+  rtl::SetFormatSettings(FixedSettings());
+  rtl::ReloadFormatSettings();
+  EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), "12/22/26");
+}
+
 TEST(LocaleEnvironmentFallback, LcTimeCountsWhenLcAllIsUnset) {
   if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // LC_ALL takes precedence over LC_TIME, so a value inherited from the caller's environment would
@@ -109,6 +159,7 @@
 }
 
 TEST(CurrentFormatSettings, ReloadReadsTheLocaleAgain) {
+  const ScopedFormatSettings restore;
   if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   {
     const ScopedEnvironment lc_all("LC_ALL", "C");
@@ -117,22 +168,46 @@
     rtl::ReloadFormatSettings();
     EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), "12/22/26");
   }
+  const std::uint64_t version = rtl::FormatSettingsVersion();
   const ScopedEnvironment lc_all("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), "12/22/26")
       << "the formats in use change only when read again";
-  rtl::ReloadFormatSettings();
+  EXPECT_EQ(rtl::FormatSettingsVersion(), version) << "texts made before are still good";
+  rtl::ReloadFormatSettings();
+  EXPECT_NE(rtl::FormatSettingsVersion(), version);
   EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), "22.12.2026");
 }
 
 TEST(CurrentFormatSettings, SetFormatSettingsFixesThem) {
-  rtl::FormatSettings fixed;
-  fixed.short_date_format = "yyyy/mm/dd";
-  // The slash in the pattern stands for the date separator, so "yyyy/mm/dd" with '-' gives
-  // "2026-12-22".
-  fixed.date_separator = '-';
+  const ScopedFormatSettings restore;
+  const rtl::FormatSettings fixed = FixedSettings();
   rtl::SetFormatSettings(fixed);
   EXPECT_EQ(rtl::CurrentFormatSettings(), fixed);
   EXPECT_EQ(rtl::DateText(kAfternoon, rtl::CurrentFormatSettings()), "2026-12-22");
 }
 
+TEST(CurrentFormatSettings, FixedSettingsStayWhenTheEnvironmentChanges) {
+  const ScopedFormatSettings restore;
+  rtl::SetFormatSettings(FixedSettings());
+  const std::uint64_t version = rtl::FormatSettingsVersion();
+  const ScopedEnvironment lc_all("LC_ALL", "C");
+  EXPECT_EQ(rtl::DateText(kAfternoon, rtl::ReadLocaleFormatSettings()), "12/22/26");
+  EXPECT_EQ(rtl::CurrentFormatSettings(), FixedSettings());
+  EXPECT_EQ(rtl::FormatSettingsVersion(), version);
+}
+
+TEST(CurrentFormatSettings, EverySetAndReloadGivesANewVersion) {
+  const ScopedFormatSettings restore;
+  const ScopedEnvironment lc_all("LC_ALL", "C");
+  rtl::ReloadFormatSettings();
+  std::set<std::uint64_t> versions{rtl::FormatSettingsVersion()};
+  // The formats stay those of C throughout; the version changes with each call all the same.
+  rtl::ReloadFormatSettings();
+  EXPECT_TRUE(versions.insert(rtl::FormatSettingsVersion()).second);
+  rtl::SetFormatSettings(rtl::ReadLocaleFormatSettings());
+  EXPECT_TRUE(versions.insert(rtl::FormatSettingsVersion()).second);
+  rtl::ReloadFormatSettings();
+  EXPECT_TRUE(versions.insert(rtl::FormatSettingsVersion()).second);
+}
+
 }  // namespace
